Saving the desktop configuration over an existing file loses everything the program does not know. write produces a fresh desktop-config root with the screen count, the home screen and the optional soft-key settings. Any other element in the old file, and any attribute on its root, is gone after the first save.

When the file being replaced has a desktop-config root and passes the checks for outside XML, its other elements should survive with their attributes and text, after the program's own values, and so should the root's attributes. Old copies of the four known settings must not come back, even from inside a kept element.

write builds the document from nothing but the DesktopConfig it is given. It opens a desktop-config root, writes desktop-num and home-index, adds menuType and change-softkey when softKeys is set, and ends the document. It does not look at the file already at the path, so a setting that DesktopConfig has no member for cannot survive a save. read, for its part, skips every name outside its four, so the caller does not learn that something else was there either.

Suppose the old file has a root with version="2" and holds desktop-num 4, home-index 1 and an element wallpaper-scroll with the text 1. Saving screenCount 5 and homeScreen 3 with softKeys false gives a bare root with desktop-num 5 and home-index 2 today. With the change, the root still has version="2", the same two values come first, and wallpaper-scroll with its 1 follows them.

One alternative is to collect the unknown elements in read and carry them in DesktopConfig. That would alter a struct declared in the header, and it would lose the elements whenever a caller fills a DesktopConfig without reading first. Looking at the old file inside write needs no new parameter. QSaveFile leaves that file in place until the new one is committed, so it can still be read while the new document is being written. I load it through OutsideXml, because that is the entry meant for every outside document and it bounds size and depth before a reader sees the bytes.

The awkward case is a known name nested inside an unknown element, since read matches its names at any depth. If the old file holds a page element with desktop-num 4 and gap 8 inside, copying page whole would put a stale 4 after the fresh desktop-num, where a later read would come across it. The copy therefore leaves out the four names at every level, and page keeps only gap. This makes the list of names a shared rule, so I move the comparison out of read into one helper that both sides use. The names read accepts stay the same.

The soft-key pair needs a deliberate choice. When softKeys is false, write omits menuType and change-softkey even if the old file has them, and I keep that: the copy drops known names whether or not write has just written them. Bringing them back would put soft-key values into a file whose caller asked for none.

Namespaces are the other trap. A kept element may use a prefix declared on the old root, and without that declaration the new file would contain an undefined prefix. I turn namespace processing off in the reader of the old file, so that xmlns declarations come through as ordinary attributes, and I copy the root's attributes together with them. Elements are then written under their qualified names, so prefixes stay as they were.

If the file is missing, is refused by OutsideXml or has a different root, write produces what it does now, because there is nothing it can safely take over. Text made only of blanks is treated as indentation and skipped, since the writer formats the output itself; otherwise each save would add more blank lines. Comments are still dropped, as they are today. OutsideXml also notes a refused document with its watch, so whether write may now trigger that outside an Open still has to be checked; such a file has probably been noted already when it was read.

A test should save over a file with an unknown element, one of its attributes and a root attribute, then check that all three remain and that the new numbers are read back. A second should use the nested desktop-num and check that read returns the saved count. A third should save twice and compare the bytes, which pins down that kept elements neither multiply nor gather blank lines. Saving with softKeys false over a file that has menuType should show that the element is absent afterwards. Saving to a path with no file should still give the plain document.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the desktop configuration file. read scans for four known element names at any
  * depth and stores their values in a DesktopConfig. write puts them under a desktop-config root
- * through QSaveFile, so the old file survives a failed write. The home screen is counted from one
- * in memory and from zero in the file.
+ * through QSaveFile, so the old file survives a failed write, and carries over the other elements
+ * and the root attributes of the file it replaces. The home screen is counted from one in memory
+ * and from zero in the file.
  */
 #include "DesktopConfigFile.h"
 
@@ -27,6 +28,44 @@
         menuType = 0;
 }
 
+namespace {
+
+// The elements whose values DesktopConfig holds.
+bool isKnownElement(const QString& name)
+{
+    return name == QLatin1String("desktop-num") || name == QLatin1String("home-index") ||
+           name == QLatin1String("menuType") || name == QLatin1String("change-softkey");
+}
+
+// Copies the elements under the root that old stands on. Known elements are left out at every
+// depth, because read would find their stale values inside a kept element.
+void copyOtherElements(QXmlStreamReader& old, QXmlStreamWriter& xml)
+{
+    int depth = 0; // copied elements still open
+    while (!old.atEnd()) {
+        const QXmlStreamReader::TokenType token = old.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (isKnownElement(old.name().toString())) {
+                old.skipCurrentElement();
+                continue;
+            }
+            xml.writeStartElement(old.qualifiedName().toString());
+            xml.writeAttributes(old.attributes());
+            ++depth;
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (depth == 0)
+                return; // the end of the root
+            xml.writeEndElement();
+            --depth;
+        } else if (token == QXmlStreamReader::Characters && depth > 0 && !old.isWhitespace()) {
+            // Blanks alone are the old indentation; the writer makes its own.
+            xml.writeCharacters(old.text().toString());
+        }
+    }
+}
+
+} // namespace
+
 namespace DesktopConfigFile {
 
 bool read(const QString& path, DesktopConfig& config)
@@ -41,8 +80,7 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.name().toString();
-        if (name != QLatin1String("desktop-num") && name != QLatin1String("home-index") &&
-            name != QLatin1String("menuType") && name != QLatin1String("change-softkey"))
+        if (!isKnownElement(name))
             continue;
         const int value = xml.readElementText().toInt();
         // readElementText fails on an element that holds child elements; reading then stops, and
@@ -73,7 +111,15 @@
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
+    const OutsideXml oldFile = OutsideXml::load(path);
+    QXmlStreamReader old(oldFile.bytes());
+    // Namespace declarations then come as plain attributes and are copied with the others.
+    old.setNamespaceProcessing(false);
+    const bool keepOld = oldFile.ok() && old.readNextStartElement() &&
+                         old.name().toString() == QLatin1String("desktop-config");
     xml.writeStartElement(QStringLiteral("desktop-config"));
+    if (keepOld)
+        xml.writeAttributes(old.attributes());
     xml.writeTextElement(QStringLiteral("desktop-num"), QString::number(config.screenCount));
     xml.writeTextElement(QStringLiteral("home-index"), QString::number(config.homeScreen - 1));
     if (softKeys) {
@@ -81,6 +127,8 @@
         xml.writeTextElement(QStringLiteral("change-softkey"),
                              config.changeSoftKey ? QStringLiteral("1") : QStringLiteral("0"));
     }
+    if (keepOld)
+        copyOtherElements(old, xml);
     xml.writeEndDocument();
     // commit() is not called after a writer error, so QSaveFile discards its temporary file and
     // the old file stays as it was.
